When an HTML page has "</body>", "<body" or a viewer's closing tag inside a comment, the new-tag line and the text block above the viewer are placed by the commented text. Commented marks should not count there, so a page whose only end marks are commented out has no new-tag line.

FindNewTagLine and FindTextBlock both hand the page's raw lines to FindLineWith, so a mark inside a comment counts as much as a real one. In FindNewTagLine a commented "</body>" can therefore become the place for a new tag, where a browser never shows the viewer. In FindTextBlock a commented "<body" or closing tag sets the first line of the block too early. HtmlDataForm puts the block's text into PreText for the user to edit, so page markup can end up among the user's own words.

Take a page whose lines 0 to 6 are "<html>", "<body>", "<!--", "</body>", "-->", "</body>" and "</html>". FindNewTagLine returns 3 today, which lies inside the comment, and will return 5. For the text block, take "<html>", "<!-- <body> -->", "<body>", "Hello" and "</body>", with tagStartLine 4, chosen 0 and no tags. If TextBlockEnd gives 3, the block is {2, 3} today and includes the real "<body>" line. It becomes {3, 3}, which is only "Hello".

WithoutComments already produces the lines as a browser sees them, and it yields one output line per input line, so an index found in its result is valid for the page itself. That is why I search its result rather than teach FindLineWith about comments, since that is a shared text helper whose other callers probably want plain matching. TextBlockEnd keeps the raw lines, and the returned block still indexes the caller's list, so comments inside the user's text are kept. Neither function has a tally to count in, so I pass nullptr.

A page whose only "</body>" and "</html>" are in comments, or follow a comment that is never closed, now gives -1. That matches the documented meaning of having neither, but how the dialog reacts to -1 still has to be checked. Tests should pin down both examples, the -1 case, and a commented closing tag between a viewer's opening line and its real end.

@@ -209,11 +209,14 @@
 }
 
 // The line before which a new tag can go: the end of the body, else the end of the document, or -1
-// when the page has neither.
+// when the page has neither. An end inside a comment does not count: a tag put before it could be
+// hidden by that comment.
 int FindNewTagLine(const QStringList& lines)
 {
+    const QStringList visible = WithoutComments(lines, nullptr);
     int at = -1;
-    if (FindLineWith(QStringLiteral("</body>"), lines, 0, at) || FindLineWith(QStringLiteral("</html>"), lines, 0, at))
+    if (FindLineWith(QStringLiteral("</body>"), visible, 0, at) ||
+        FindLineWith(QStringLiteral("</html>"), visible, 0, at))
         return at;
     return -1;
 }
@@ -234,17 +237,21 @@
     if (tagStartLine < 0 || tagStartLine >= lines.size())
         return block;
     const int end = TextBlockEnd(lines, tagStartLine);
+    // The body and the tag's end are searched for as ScanViewerTags sees the page, without its
+    // comments. The indices are the same in both lists; the block itself keeps the comments of
+    // the user's text.
+    const QStringList visible = WithoutComments(lines, nullptr);
     // No such tag: the text then starts right behind the body's opening line.
     if (chosen < 1 || chosen > int(tags.size())) {
         int body = -1;
-        if (FindLineWith(QStringLiteral("<body"), lines, 0, body))
+        if (FindLineWith(QStringLiteral("<body"), visible, 0, body))
             return {body + 1, end};
         // A last line before the first stands for an empty block, which TextBlockText turns into
         // empty text.
         return {end, end - 1};
     }
     int close = -1;
-    if (FindLineWith(CloseText(kind), lines, tags[size_t(chosen - 1)].line + 1, close)) {
+    if (FindLineWith(CloseText(kind), visible, tags[size_t(chosen - 1)].line + 1, close)) {
         int next = close + 1;
         if (LineIs(lines, next, "</center>")) {
             ++next;
